When a page can't be painted, the reason given is often wrong. A PDF that needs a password, or one whose encryption isn't supported, is reported as "it is too damaged.", and so is a sound PDF whose picture is too large for the memory. Someone who reads that goes looking for a broken file instead of a password or a lower resolution. Tell these cases apart, and name the format and the pixel size where the size is the trouble, including sizes beyond what JPEG allows. Running out of memory should read as such. Damaged files must keep their present text.

The painter has one text for almost every failure. `Painted` returns a null `QImage` both when the document isn't `Ready` or has no page and when `document.render` itself gives a null image. `Write` then turns any null image into "it is too damaged." By that point the cause is lost, because a null image carries no reason. The fix therefore belongs where the causes are still known, which is right after the document loads and right before the page is rendered.

The first cause is loading. `QPdfDocument` already says why it failed through `error()`, and two of its values have nothing to do with damage: `IncorrectPassword` and `UnsupportedSecurityScheme`. I give each a text of its own and let everything else fall to the present one. A document that is `Ready` but has no page also keeps "it is too damaged.". A file that is only partly salvaged may well end up like that, and nothing calls for a new text there.

The second cause is size. `render` has to allocate an image of `job.Width` by `job.Height`, and when that fails, its result is as null as it is for a page that can't be read. To separate the two, I ask for a `QImage` of the same size and format beforehand and drop it at once. The constructor doesn't fill the pixels, so on the usual systems this costs little, and the temporary is gone before `render` allocates its own. An empty or negative size gives a null image too, so the same check covers it.

JPEG needs one more condition. libjpeg refuses pictures with a side above 65500 pixels, however much memory there is. Today such a page is rendered in full, passes the null check and then probably fails in the image writer with a text that says nothing about size. I check the longer side against that limit before rendering, which also saves the wasted painting. The other formats get no such limit from me.

Take a sound PDF with `Width` and `Height` both 200000 and `Format` "png". At four bytes a pixel that is 160 GB, which an ordinary machine refuses. The present lines then return "it is too damaged."; the new ones return "it can't be painted as a png picture of 200000 x 200000 pixels." With 70000 by 1000 and "jpeg" the memory is only 280 MB, so the allocation usually succeeds, but 70000 exceeds 65500 and the answer is the same sentence with jpeg and those numbers. A file locked with a password changes from "it is too damaged." to "it needs a password."

For passing the reason along, I considered throwing an exception, since `Paint` already catches `std::exception` and returns its `what()`. But `Paint` has a convention of its own: it returns the text of what went wrong, which is empty if nothing did. Having the steps below it follow that convention keeps expected failures out of the exception path. So the rendering step now returns a string and fills a `QImage&`, and I call it `Render`, because it no longer returns the painted image. `Paint` moves that image into `Write`. This matters because `Write` takes it by value and sets the dots per metre on it: with a second reference still alive, that call would detach and copy all the pixels.

The catch in `Paint` is marked as being for running out of memory, yet what it returns is the `what()` of the exception, typically "std::bad_alloc". That is no use to a reader, and converting it to a `QString` allocates at the worst moment. A separate handler for `std::bad_alloc` returns a `QStringLiteral`, whose data is static. Other exceptions still return their `what()`.

The order of the checks matters for compatibility. The document is judged before the size, so a damaged file with an impossible size still reports damage. One imprecision remains: if the memory is there for the trial image and gone a moment later, `render` returns null and the text says damage. That window is small, and closing it would mean painting by other means. `PageBitmap.cpp` takes the returned text as its error, so it needs no change, though how it words the sentence around the text still has to be checked. That is why the new texts mostly start with "it", like the old one.

Tests should pin that truncated or junk bytes still give "it is too damaged.", that a PDF with a user password gives the password text, and that a sound page at 70000 by 1000 as "jpeg" gives the size text with both numbers. A zero width should give the size text as well. An ordinary page should still return an empty string and a filled picture in each of the four formats.

@@ -9,42 +9,81 @@
 #include <QImageWriter>
 #include <QPdfDocument>
 
+#include <new>
+#include <utility>
+
 namespace {
 
 constexpr Double InchesPerMetre = 1 / 0.0254;
 constexpr int JpegQuality = 90;
 constexpr int PngQuality = 80;     // half the time of the default, and no larger with what pages show
 constexpr int TiffCompression = 1; // LZW
+constexpr int JpegMaxSide = 65500; // libjpeg refuses a picture that is wider or higher
 
 class TQtPdfPainter : public TPagePainter {
 public:
     string Paint(const std::string& pdf, const TPaintJob& job, std::string& picture) noexcept override {
         try {
-            return Write(Painted(pdf, job), job, picture);
-        } catch (const std::exception& e) { // out of memory
+            QImage image;
+            if (const string error = Render(pdf, job, image); !error.isEmpty())
+                return error;
+            return Write(std::move(image), job, picture); // moved, or setting its resolution would copy it
+        } catch (const std::bad_alloc&) {
+            return QStringLiteral("there is not enough memory for it."); // static: takes no memory itself
+        } catch (const std::exception& e) {
             return QString::fromUtf8(e.what());
         }
     }
 
 private:
-    static QImage Painted(const std::string& pdf, const TPaintJob& job) {
+    static string Damaged() {
+        return QStringLiteral("it is too damaged.");
+    }
+
+    static string LoadError(const QPdfDocument& document) {
+        if (document.status() == QPdfDocument::Status::Ready && document.pageCount() > 0)
+            return {};
+        switch (document.error()) {
+        case QPdfDocument::Error::IncorrectPassword:
+            return QStringLiteral("it needs a password.");
+        case QPdfDocument::Error::UnsupportedSecurityScheme:
+            return QStringLiteral("it is encrypted in a way that isn't supported.");
+        default: // also where it was opened but has no page
+            return Damaged();
+        }
+    }
+
+    static string SizeError(const TPaintJob& job) {
+        const bool tooLong = qstrcmp(job.Format, "jpeg") == 0 && qMax(job.Width, job.Height) > JpegMaxSide;
+        // Tried and given back at once: what the document renders is null for want of memory as for damage.
+        if (!tooLong && !QImage(job.Width, job.Height, QImage::Format_ARGB32).isNull())
+            return {};
+        return QStringLiteral("it can't be painted as a %1 picture of %2 x %3 pixels.")
+            .arg(QLatin1String(job.Format))
+            .arg(job.Width)
+            .arg(job.Height);
+    }
+
+    static string Render(const std::string& pdf, const TPaintJob& job, QImage& image) {
         QByteArray bytes = QByteArray::fromRawData(pdf.data(), qsizetype(pdf.size()));
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         QPdfDocument document;
         document.load(&buffer);
-        if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1)
-            return {};
+        if (const string error = LoadError(document); !error.isEmpty())
+            return error;
+        if (const string error = SizeError(job); !error.isEmpty())
+            return error;
         QPdfDocumentRenderOptions options;
         options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
-        QImage image = document.render(0, QSize(job.Width, job.Height), options);
+        image = document.render(0, QSize(job.Width, job.Height), options);
+        if (image.isNull())
+            return Damaged();
         image.convertTo(QImage::Format_RGB32); // the page has white paper below it
-        return image;
+        return {};
     }
 
     static string Write(QImage image, const TPaintJob& job, std::string& picture) {
-        if (image.isNull())
-            return QStringLiteral("it is too damaged.");
         const int dotsPerMetre = qRound(job.Dpi * InchesPerMetre);
         image.setDotsPerMeterX(dotsPerMetre);
         image.setDotsPerMeterY(dotsPerMetre);
